The program's own message dialog sizes itself by a guess of 7 by 16 pixels per character. A long first line followed by a second one leaves a text field only 16 pixels high, so the second line is lost. A text of many lines pushes the buttons below the screen edge.

The dialog should be large enough for its text in the font it really uses. It should stay inside the work area of the frame's monitor with its buttons reachable. A text too large for that should be readable to the end by scrolling, also with the mouse wheel. Button choice and returned values stay as they are.

The own dialog takes its size from messageDialogLayout, which works with fixed figures: 7 pixels per character of the longest line and 16 pixels per line. layOutDialog widens the dialog by extraWidth and extraHeight, gives the text control a size computed from the same figures, and moves the four buttons down by extraHeight. Nothing on this path asks which font the control draws with, and nothing asks how large the screen is. Both omissions lead to visible faults.

The first fault is in the text control's own size. Its height becomes 16 times layout.lines, and that field counts line feeds, not lines of text. Take a text with a first line of 60 characters, one line feed and a short second line. extraWidth is 420 - 330 = 90, so the resizing branch runs, while extraHeight is 16 - 60, which is raised to 0. The control is then set to 420 by 16 pixels, and two lines of text do not fit into 16 pixels of height.

The width has a similar weakness. When only the height needs to grow, the control is still set to 7 times the longest line, which can be narrower than the width it had before. With a font wider than the guess the text then wraps and needs more height than anyone reserved.

The second fault is the missing upper bound. For a text with 100 line feeds extraHeight is 1600 - 60 = 1540, so the dialog grows by 1540 pixels and the buttons move down by the same amount. On a work area 1040 pixels high they end up below the screen. Escape still works, but a question can no longer be answered with the mouse. This is a realistic input, because user commands and script blocks pass their own texts to messageBox, and those can have any length.

The obvious small fix is to correct the figures in messageDialogLayout, for example by counting one more line. I decide against that. The function is public and has tests on its results, and better constants would still be a guess about a font. It has no window and therefore no font to ask, so the measuring belongs in the layout step, where the dialog and its controls exist.

I keep messageDialogLayout as it is and treat its extraWidth and extraHeight as the least growth wanted. A new step, fitText, measures the text with DrawTextA and DT_CALCRECT in the font that the text control reports through WM_GETFONT. It takes the larger of estimate and measured need in each dimension and limits it to the room that the work area leaves around the dialog. Because the estimate is never negative, the dialog still never shrinks.

The text control then gets its existing size plus the growth, not a size computed from characters. In the two-line example the width grows by at least the 90 pixels of the estimate, if the monitor has the room. The height is at least what it was before and at least what the measured text needs. The 16-pixel control cannot arise any more.

Measuring uses word wrapping at the greatest width available, which is the control's width plus the free room. If the text is narrower, DrawTextA reports the narrower width, so a short message does not widen the dialog to the full monitor. If the text wraps, the reported height already includes the wrapped lines. I assume that the text control itself wraps words, as a plain left-aligned static control does; its style in the dialog template still has to be checked.

Two kinds of text still cannot fit: one that is too tall, and one with a single word wider than the room, for which DrawTextA reports a width above the limit. For both, fitText sets scrolled, and the dialog puts a read-only multi-line edit control with a vertical scroll bar in the place of the text control. Cutting the text would be simpler, but it would hide the end of it. With 100 line feeds, a work area height of 1040 and a dialog that is 150 pixels high at first, the growth is 890 instead of 1540, the buttons stay on the screen, and the text scrolls if its measured height exceeds the enlarged control.

An edit control needs CR LF at its line ends, while the texts mostly use a bare LF, so they are converted first, and an LF that already follows a CR is left alone. If the edit control cannot be created, the text control stays visible and shows what fits. The new control has its own id, 2395, which is none of the MESSAGE_ ids handled in WM_COMMAND, so its notifications fall to the default branch there and do not end the dialog.

The wheel needs a little care. When a button has the focus, Windows passes an unused WM_MOUSEWHEEL up to the dialog, so the dialog procedure has to act on it. I do not forward the message itself to the edit control, because an edit control that declines it would pass it back to its parent and the two could call each other without end. EM_LINESCROLL avoids that. Touchpads send deltas smaller than WHEEL_DELTA, so the remainder is kept in OwnDialog between messages and small movements add up to whole lines.

A limited size alone does not guarantee that the dialog lies on the screen. centerDialogInArea centres only in a dimension in which the dialog is smaller than the frame area, so a dialog larger than the frame keeps whatever position it had. After centring I therefore push the dialog back into the work area when it hangs over an edge. A small dialog is moved only in the case where the frame itself lies partly outside the work area.

The work area comes from monitorList.workAreaOfRect with the same frame rectangle that messageBox uses to decide between the two boxes. I give that rectangle one helper so that the decision and the layout cannot drift apart. The step that turns a control's screen rectangle into client coordinates is now needed in three places, so it becomes a helper as well, and moveDlgItem uses it with the same result as before.

The existing checks on messageDialogLayout and usesOwnMessageDialog should hold unchanged, since neither function changes its results. What deserves a check on a second monitor is the behaviour on the screen: the two-line text with a first line of 60 characters, a text of 100 lines with MB_YESNO, and one very long word. In each case the whole text must be readable, the buttons must lie inside the work area, and the pressed button must be reported as today.

@@ -1,7 +1,9 @@
 // controls/MessageBox.cpp - the program's message box.
 #include "controls/MessageBox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "base/Strings.h"
 #include "resources/ResourceIds.h"
@@ -13,8 +15,9 @@
 // the system's MessageBoxA. messageBox counts each call in this shared settings object, returns a
 // preset answer if there is one, and otherwise chooses by the monitor index of the program frame
 // and by the type. The own dialog gets its data through an OwnDialog on the stack; WM_INITDIALOG
-// sizes it with messageDialogLayout, and a button command ends it. A box that fails to open counts
-// as cancelled on both paths.
+// sizes it to its text, at least by the estimate of messageDialogLayout and at most to the work
+// area of the frame's monitor; a text that needs more room scrolls in an edit control. A button
+// command ends the dialog. A box that fails to open counts as cancelled on both paths.
 MessageBoxSettings messageBoxSettings;
 
 namespace {
@@ -27,25 +30,127 @@
   unsigned type = 0;
   // Set while the dialog is being laid out, so that commands arriving meanwhile do not end it.
   bool initialising = false;
+  // Wheel movement, times the lines per notch, that has not yet made up a whole line.
+  int wheelRest = 0;
 };
 
 OwnDialog* ownDialogOf(HWND dialog) {
   return reinterpret_cast<OwnDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The edit control that replaces the text control for a text too large for the work area; the id
+// differs from those of the dialog's own controls.
+constexpr int kScrolledTextId = 2395;
+constexpr int kLinesPerWheelNotch = 3;
+
+// How far the dialog grows for its text.
+struct TextFit {
+  int growX = 0;          // pixels the dialog and its text control grow to the right
+  int growY = 0;          // pixels they grow downwards
+  int textWidth = 0;      // size of the text control after that
+  int textHeight = 0;
+  bool scrolled = false;  // the text needs more room than the work area leaves
+};
+
+RECT frameRect() {
+  return {masterFrame.x, masterFrame.y, masterFrame.x + masterFrame.w,
+          masterFrame.y + masterFrame.h};
+}
+
+// The rectangle of a control in client coordinates of its dialog.
+RECT itemRect(HWND dialog, HWND item) {
+  RECT rect;
+  GetWindowRect(item, &rect);
+  // GetWindowRect yields screen coordinates, but a child is placed relative to its parent's
+  // client area.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The pixels the text takes in the control's font, wrapped at maxWidth. A single word wider than
+// maxWidth makes the result wider, too.
+SIZE measureText(HWND control, const char* text, int maxWidth) {
+  RECT rect = {0, 0, maxWidth, 0};
+  HDC dc = GetDC(control);
+  if (!dc) return {0, 0};
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+TextFit fitText(HWND dialog, const char* text, const MessageDialogLayout& layout,
+                const RECT& area) {
+  TextFit fit;
+  HWND control = GetDlgItem(dialog, MESSAGE_TEXT);
+  if (!control) return fit;
+  RECT box;
+  GetWindowRect(dialog, &box);
+  RECT rect = itemRect(dialog, control);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  int roomX = std::max<int>(0, (area.right - area.left) - (box.right - box.left));
+  int roomY = std::max<int>(0, (area.bottom - area.top) - (box.bottom - box.top));
+  SIZE needed = measureText(control, text, width + roomX);
+  fit.growX = std::min<int>(roomX, std::max<int>(layout.extraWidth, needed.cx - width));
+  fit.growY = std::min<int>(roomY, std::max<int>(layout.extraHeight, needed.cy - height));
+  fit.textWidth = width + fit.growX;
+  fit.textHeight = height + fit.growY;
+  fit.scrolled = needed.cx > fit.textWidth || needed.cy > fit.textHeight;
+  return fit;
+}
+
+// Shows the text in a scrolling edit control in place of the text control, which stays when the
+// edit control cannot be created.
+void showScrolledText(HWND dialog, const char* text) {
+  HWND control = GetDlgItem(dialog, MESSAGE_TEXT);
+  if (!control) return;
+  // An edit control breaks lines at CR LF only.
+  std::string lines;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' && (p == text || p[-1] != '\r')) lines += '\r';
+    lines += *p;
+  }
+  RECT rect = itemRect(dialog, control);
+  HWND edit = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", lines.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, rect.left,
+      rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledTextId)), GetModuleHandleA(nullptr),
+      nullptr);
+  if (!edit) return;
+  SendMessageA(edit, WM_SETFONT, SendMessageA(control, WM_GETFONT, 0, 0), TRUE);
+  hideDlgItem(dialog, MESSAGE_TEXT);
+}
+
+// Moves a dialog that hangs over an edge of the area back into it.
+void keepInArea(HWND dialog, const RECT& area) {
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  int x = std::max<int>(area.left,
+                        std::min<int>(rect.left, area.right - (rect.right - rect.left)));
+  int y = std::max<int>(area.top,
+                        std::min<int>(rect.top, area.bottom - (rect.bottom - rect.top)));
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void layOutDialog(HWND dialog, const OwnDialog& ownDialog) {
   MessageDialogLayout layout = messageDialogLayout(ownDialog.text, ownDialog.type);
-  if (layout.extraWidth > 0 || layout.extraHeight > 0) {
+  RECT area;
+  monitorList.workAreaOfRect(frameRect(), &area);
+  TextFit fit = fitText(dialog, ownDialog.text, layout, area);
+  if (fit.growX > 0 || fit.growY > 0) {
     RECT rect;
     GetWindowRect(dialog, &rect);
-    SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left + layout.extraWidth,
-                 rect.bottom - rect.top + layout.extraHeight,
+    SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left + fit.growX,
+                 rect.bottom - rect.top + fit.growY,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The 7 by 16 pixels per character must match messageDialogLayout, which derives the extra
-    // size from the same figures.
-    moveDlgItem(dialog, MESSAGE_TEXT, 0, 0, 7 * layout.longestLine, 16 * layout.lines);
+    moveDlgItem(dialog, MESSAGE_TEXT, 0, 0, fit.textWidth, fit.textHeight);
     for (int id : {MESSAGE_OK, MESSAGE_YES, MESSAGE_NO, MESSAGE_CANCEL})
-      moveDlgItem(dialog, id, 0, layout.extraHeight, 0, 0);
+      moveDlgItem(dialog, id, 0, fit.growY, 0, 0);
   }
   // Hiding has to come after the moves above, since moveDlgItem shows each control it moves.
   if (!layout.showOk) hideDlgItem(dialog, MESSAGE_OK);
@@ -59,7 +164,10 @@
   if (!layout.showCancel) hideDlgItem(dialog, MESSAGE_CANCEL);
   SetWindowTextA(dialog, ownDialog.caption);
   SetDlgItemTextA(dialog, MESSAGE_TEXT, ownDialog.text);
+  if (fit.scrolled) showScrolledText(dialog, ownDialog.text);
   centerDialogInArea(dialog);
+  // A dialog larger than the frame is not centred and may still hang over the screen's edge.
+  keepInArea(dialog, area);
 }
 
 INT_PTR CALLBACK messageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,13 +198,25 @@
       EndDialog(dialog, result);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // A button with the focus leaves the wheel to the dialog. The message is not sent on to the
+      // edit control, which could hand it back here.
+      OwnDialog* own = ownDialogOf(dialog);
+      HWND edit = GetDlgItem(dialog, kScrolledTextId);
+      if (!own || !edit) return FALSE;
+      own->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerWheelNotch;
+      int lines = own->wheelRest / WHEEL_DELTA;
+      own->wheelRest -= lines * WHEEL_DELTA;
+      SendMessageA(edit, EM_LINESCROLL, 0, -lines);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
 }
 
 int showOwnDialog(HWND owner, const char* text, const char* caption, unsigned type) {
-  OwnDialog own{text, caption, type, false};
+  OwnDialog own{text, caption, type, false, 0};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MESSAGE_DIALOG),
                                    owner, messageDialogProc, reinterpret_cast<LPARAM>(&own));
   // A dialog that cannot be created answers like a cancelled one.
@@ -123,6 +243,8 @@
       layout.longestLine = column;
     }
   }
+  // An estimate at 7 by 16 pixels per character, and the least growth wanted: fitText raises it to
+  // the measured size of the text and limits it to the work area.
   // A longest line of 60 gives 420 - 330 = 90 extra pixels, and 5 lines give 80 - 60 = 20. A
   // longest line of 40 gives -50, which is raised to 0 below, so the dialog never shrinks.
   layout.extraWidth = 7 * layout.longestLine - 330;
@@ -149,11 +271,7 @@
 void moveDlgItem(HWND dialog, int controlId, int dx, int dy, int width, int height) {
   HWND item = GetDlgItem(dialog, controlId);
   if (!item) return;
-  RECT rect;
-  GetWindowRect(item, &rect);
-  // GetWindowRect yields screen coordinates, but MoveWindow expects a child's position relative to
-  // its parent's client area.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = itemRect(dialog, item);
   int w = width ? width : rect.right - rect.left;
   int h = height ? height : rect.bottom - rect.top;
   MoveWindow(item, rect.left + dx, rect.top + dy, w, h, TRUE);
@@ -192,8 +310,7 @@
   s.lastType = type;
   // A preset answer skips the box, but only after the call has been recorded.
   if (s.answer != 0) return s.answer;
-  RECT frame = {masterFrame.x, masterFrame.y, masterFrame.x + masterFrame.w,
-                masterFrame.y + masterFrame.h};
+  RECT frame = frameRect();
   // A box of no particular window belongs to the program's window: an unowned one may open
   // under it, where nobody sees it.
   if (!owner) owner = programWindow();
